Reading a run from the 1-bit storage fetches the word again for each pixel, in the alpha plane as well when there is one, although 32 neighbouring pixels share a word. Writing already goes word by word, but works out its bit positions separately from reading. Please rework both so that a read fetches each word it needs once per plane, and so that reading and writing agree on one way of splitting a run into words. Long reads of line art should get cheaper. The pixels read and the bits stored must stay exactly as they are today.

The two conversions here do the same job in opposite directions, yet they go through a run differently. ReadStoredPixels takes one pixel at a time: it computes px, builds the mask with BitOf, indexes pixels_ at row + (px >> 5), tests alpha_, and if the plane exists indexes that too. WritePixels gathers the bits of a word in registers and stores them once. So the read side repeats work that the write side already avoids.

The cost follows directly from the loop. For a run of 64 pixels that starts on a word boundary, with an alpha plane, the present read indexes pixels_ 64 times and alpha_ 64 times, although only two words of each plane are involved. It also tests alpha_ 64 times, and the answer cannot change during the call. With a word-by-word loop this becomes two fetches per plane and two tests. The stores into out remain one per pixel, because every pixel expands to a full BMM_Color_64. I therefore expect a cheaper loop, but I do not claim a particular speedup.

The second problem is that the geometry is spelled out twice. The read uses px >> 5 and BitOf(px). The write uses the same expressions plus its own end computation, count against i + 32 - (px & 31), and then collects touched bit by bit. If I only rewrote the read loop by copying that arithmetic, there would be two copies of the trickiest part of the code. I prefer to put the split in one place, as a small WordSpan record that SpanAt fills, and let both loops ask for it.

A span needs four numbers: the index of its word within the line, the number of pixels of that word to its left (lead), the run index just past its last pixel (end), and the number of pixels to its right (tail). Everything else follows from these. The mask is all ones shifted right by lead, combined with all ones shifted left by tail. A span holds at least one pixel whenever i is below count, and lead is at most 31, so lead and tail both stay between 0 and 31. This matters because shifting a uint32_t by 32 is undefined in C++.

For reading, I shift the fetched word left by lead, so the span's first pixel sits in the most significant bit, and shift once more after each pixel. The missing alpha plane then needs no branch in the inner loop: alphaBits starts as 0xFFFFFFFF, and since a pixel is tested after at most 31 shifts, the top bit is still set each time. Each pixel therefore reads as opaque, as it does now.

As an example, take a read at x = 30 with count 4, no alpha plane, and the line's first two words equal to 0x00000001 and 0x80000000. Today columns 30 and 31 test 0x00000002 and 0x00000001 in the first word, giving 0 and 65535. Columns 32 and 33 test 0x80000000 and 0x40000000 in the second word, giving 65535 and 0. With spans, the first one has lead 30 and end 2. The shifted word is 0x40000000, whose top bit is clear, and after one more shift it is 0x80000000, so the levels are again 0 and 65535. The second span has lead 0, end 4 and tail 30, and yields 65535 and 0. Alpha is 65535 for all four pixels both ways.

For writing, the comparison itself has to stay as it is. The threshold is indexed by i & 3, the position within the run and not the column, and OneBitThreshold is declared with exactly that meaning. It would be tempting to index it by column while restructuring, but that would change the stored bits for runs that start at other columns, so I keep i. The mean and the strict comparison stay too. Only the way the result is collected changes: each pixel shifts bits left and adds 0 or 1, and a final shift by tail puts the group in its place.

Suppose a write at x = 30 with count 2, where the first pixel passes its threshold and the second does not. Today touched becomes 0x00000003 and set becomes 0x00000002. With a span, lead is 30 and tail is 0, so the mask is 0x00000003 and bits is binary 10, which is 0x00000002. If the word held 0xFFFFFFFF before, both versions leave 0xFFFFFFFE. The 30 pixels to the left of the run survive, since the store clears the mask's bits and no others.

The masked store occurs twice, once for pixels_ and once for alpha_, so I give it a short helper, StoreBits. The alpha plane receives the same bits as the pixel plane today, derived from the colour mean and not from the incoming a. That is a visible property of the storage, and this task asks for unchanged stored bits, so I pass the same mask and bits to both planes.

I considered a special case that fills the output in one go when a word is entirely 0 or entirely 1, which is common in line art. It would need separate checks for both planes and for partial words at the ends of a run. The plain span loop already removes the repeated fetches, so I leave that case out. I also considered a template that walks the run and calls a function per word, but the two bodies differ enough that ordinary loops with a shared SpanAt are easier to read.

The range checks need no change. RunFits refuses runs that leave the line, and an image's width is held in 16 bits, so x + i cannot overflow an int. A run of count 0, where it is accepted, never enters either loop. BitOf has no remaining user once both loops work with spans, so it goes, and the opening comment should say that both directions take a run one word at a time. ReadGammaPixels only forwards to ReadStoredPixels, so it gains the same benefit.

Tests should pin the boundaries more than the middle. I would read and write runs that start at columns 0, 1, 30, 31 and 32, with lengths of 1, 2, 32, 33 and 64, on a line at least 97 pixels wide. Each write should go into lines prefilled with all ones and with all zeros, to show that neighbouring pixels survive. Reads should be compared with single-pixel reads of the same columns, with and without an alpha plane. A write that starts at an odd column should also check that the threshold still follows the run position.

@@ -2,7 +2,8 @@
  * Packs pixels 32 to a word, with an optional alpha plane of the same shape. Allocation sizes the
  * planes from the description passed in, and DescriptionStored then fixes the row length that
  * reads and writes use to find a line. Reading expands a bit to 0 or 65535; writing compares the
- * channel mean with an ordered threshold.
+ * channel mean with an ordered threshold. Both take a run one word at a time, and SpanAt alone
+ * decides which bits of a word belong to the run.
  */
 #include "storage1bit.h"
 
@@ -19,10 +20,32 @@
 
 namespace {
 
-constexpr uint32_t BitOf(int x)
+// The pixels of a run that share one word of the line.
+struct WordSpan {
+    int word;  // index of the word in its line
+    int lead;  // pixels of the word left of the span
+    int end;   // run index just past the span's last pixel
+    int tail;  // pixels of the word right of the span
+
+    // Ones at the span's pixels: lead 30 and tail 0 give 0x00000003.
+    uint32_t Mask() const { return (0xFFFFFFFFu >> lead) & (0xFFFFFFFFu << tail); }
+};
+
+// The span that begins at pixel i (below count) of a run starting at column x. It stops at the end
+// of the word or of the run: from column 30 with 10 pixels to go, the first span takes 2 and the
+// next starts a new word.
+WordSpan SpanAt(int x, int i, int count)
 {
-    // x = 33 masks to 1 and gives 0x40000000, the second pixel of its word.
-    return 0x80000000u >> (x & 31);
+    const int px = x + i;
+    const int lead = px & 31;
+    const int length = std::min(count - i, 32 - lead);
+    return {px >> 5, lead, i + length, 32 - lead - length};
+}
+
+// Bits outside the mask belong to pixels beyond the run and must survive.
+void StoreBits(uint32_t& word, uint32_t mask, uint32_t bits)
+{
+    word = (word & ~mask) | bits;
 }
 
 }  // namespace
@@ -57,16 +80,22 @@
         return 0;
     }
     const size_t row = static_cast<size_t>(y) * wordsPerRow_;
-    for (int i = 0; i < count; ++i) {
-        const int px = x + i;
-        const uint32_t bit = BitOf(px);
-        const uint16_t level = (pixels_[row + (px >> 5)] & bit) ? 0xFFFF : 0;
+    for (int i = 0; i < count;) {
+        const WordSpan span = SpanAt(x, i, count);
+        // The pixel to expand is always the top bit; a shift brings up the next one.
+        uint32_t bits = pixels_[row + span.word] << span.lead;
         // Without an alpha plane each pixel reads as opaque.
-        uint16_t a = 0xFFFF;
+        uint32_t alphaBits = 0xFFFFFFFFu;
         if (alpha_) {
-            a = (alpha_[row + (px >> 5)] & bit) ? 0xFFFF : 0;
+            alphaBits = alpha_[row + span.word] << span.lead;
         }
-        out[i] = {level, level, level, a};
+        for (; i < span.end; ++i) {
+            const uint16_t level = (bits & 0x80000000u) ? 0xFFFF : 0;
+            const uint16_t a = (alphaBits & 0x80000000u) ? 0xFFFF : 0;
+            out[i] = {level, level, level, a};
+            bits <<= 1;
+            alphaBits <<= 1;
+        }
     }
     return 1;
 }
@@ -85,24 +114,18 @@
     const int32_t* threshold = OneBitThreshold[y & 3];
     // Word by word: the bits of a word gather in registers and are stored once.
     for (int i = 0; i < count;) {
-        const int px = x + i;
-        // Stops at the end of the word or of the run: from px = 30 with 10 pixels to go, the first
-        // pass takes 2 and the next starts a new word.
-        const int end = std::min(count, i + 32 - (px & 31));
-        uint32_t touched = 0;
-        uint32_t set = 0;
-        for (; i < end; ++i) {
+        const WordSpan span = SpanAt(x, i, count);
+        uint32_t bits = 0;
+        for (; i < span.end; ++i) {
             const int32_t mean = (in[i].r + in[i].g + in[i].b) / 3;
-            const uint32_t bit = BitOf(x + i);
-            touched |= bit;
-            set |= mean > threshold[i & 3] ? bit : 0;
+            bits = (bits << 1) | (mean > threshold[i & 3] ? 1u : 0u);
         }
-        uint32_t& word = pixels_[row + (px >> 5)];
-        // Bits outside touched belong to pixels beyond the run and must survive.
-        word = (word & ~touched) | set;
+        // The last pixel gathered is in the lowest bit; this moves the group to its columns.
+        bits <<= span.tail;
+        const uint32_t mask = span.Mask();
+        StoreBits(pixels_[row + span.word], mask, bits);
         if (alpha_) {
-            uint32_t& alphaWord = alpha_[row + (px >> 5)];
-            alphaWord = (alphaWord & ~touched) | set;
+            StoreBits(alpha_[row + span.word], mask, bits);
         }
     }
     return 1;
